The status bar draws the active document's path from the left into a fixed space before the boxes. When the path is wider than that space, its end is lost, and the end is the file name. Two takes in the same deep folder then look alike in the bar.

A path that is too wide should keep its file name in view and give up folders from its middle, with "..." where they were. If even the name is too wide, show its beginning followed by "...". A path that fits should look as it does now.

draw_path copies the path out of the INFO block and passes it to ExtText with kPathFormat, in a rectangle from x 8 to x w - 356. The format is DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so the text starts at the left edge and nothing in the format asks for shortening. Whatever does not fit before the right edge is probably clipped there by the drawing call. Nothing in draw_path measures the text or reacts to its width.

What falls off is the right end of the path, which is the part that tells one sound file from another. The leading folders are usually the same for every file of a project, yet they are what survives. Nothing in the bar shows that the text is incomplete either, so a cut path can pass for a whole one.

A worked example shows it. With w at 800 the text runs from 8 to 444, which is 436 pixels. I assume 7 pixels per character to keep the sums easy. The path /home/user/recordings/sessions/2024/spring/evening/rehearsal-take-03.wav has 72 characters and needs 504 pixels. Today the bar shows the first 62 characters, ending in "rehearsal-t", and perhaps a sliver of the next one. The take number is gone.

The smallest idea is to right-align the path so that its end survives. That would move every short path away from the left edge, and it would cut the first visible folder at an arbitrary pixel. A DT_ flag for path ellipsis would be another way, but I would have to check that the platform layer defines one and that ExtText honours it. Measuring with GetTextExtentPoint32, which the platform's drawing header declares, depends on neither.

So fit_path first measures the whole path and returns it untouched when it fits. Otherwise it finds the last separator and keeps everything from there on as the tail, with "..." in front. It then walks back through the earlier separators and returns the first prefix and tail that together fit the room. Dropping whole folders keeps each visible folder readable, and it takes only one measurement per folder. It also never cuts inside a multi-byte character, because the separators are plain ASCII.

In the example, the first attempt drops "evening". It leaves 43 characters of prefix, 3 for the dots and 22 for the separator and name, so 68 characters or 476 pixels, which is still too wide. The second attempt drops "spring" as well and comes to 61 characters or 427 pixels, which fits in 436. The bar then shows /home/user/recordings/sessions/2024/.../rehearsal-take-03.wav, with the take number in view.

On a narrow bar no prefix may fit. With w at 500 the room is 136 pixels, or 19 characters at the same assumed width. Even /.../rehearsal-take-03.wav needs 26 characters, and the name alone needs 21. shorten_name then removes characters from the end of the name until the remainder plus "..." fits, which gives "rehearsal-take-0...". Today the same bar shows "/home/user/recordin". The take number is still not complete there, but the user sees which kind of file it is and that the text is cut.

Removing characters from a name needs more care than removing folders. If the text is UTF-8, which I infer but have not confirmed, dropping one byte at a time could leave half a character before the dots. shorten_name therefore drops continuation bytes together with their first byte. Plain ASCII has no such bytes, so there it removes exactly one character per step.

A few path shapes need a thought. INFO may hold the bare name of a new document, which has no separator, so a name that is too wide goes straight to shorten_name. A path with a drive letter works because both slash kinds count as separators, and C:\music\take.wav can become C:\...\take.wav. If GetTextExtentPoint32 fails, the zeroed SIZE gives a width of 0, so the path is drawn whole whenever there is any room. When the room is negative, shorten_name ends with just the dots, and the rectangle is as inverted as it is today.

The measured room has to match the drawn rectangle, so both now come from the same constants. The old right edge of w - 356 is the left edge of the duration box, w - 350, less a gap of 6. I name these kBoxesWidth and kPathGap, and the duration box uses kBoxesWidth too, so the path's limit follows that box if it ever moves. The values stay the same, so neither the rectangle nor the box shifts.

Measuring is right only when the device context already holds the font that draws the text. paint selects the stock font before anything else is written, so the order is already correct, and I put a comment there because it now matters more than it did. I assume that ExtText draws with the selected font and that its width agrees with GetTextExtentPoint32. A difference of a pixel would clip an edge, not lose the name. The extra measuring happens only while painting, and the path is at most 255 characters long, so the linear search is affordable.

A test should pin a path that fits, which must be drawn exactly as before. It should also pin a deep path that is too wide, which must keep its name and contain "...", and a bare name that is too wide, which must end in "...". Measuring the expected strings with the same font and setting the bar's width from them makes the cases independent of the machine's fonts. A width that exactly equals the room belongs in the set too, because the comparison is <= and such a path must stay whole.

@@ -1,12 +1,14 @@
 // The status bar: the active document's path, size, rate, format and
 // duration, the resting frames of the play and CD animations, or a notice
-// when no document is open. It paints only when invalidated.
+// when no document is open. It paints only when invalidated. A path too wide
+// for its room gives up folders in its middle, so that the file name shows.
 #include <kit/rvg32.h>
 #include <sonrel/blocks.h>
 #include <sonrel/messages.h>
 #include <sonrel/wavkit.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bar_time.h"
 #include "bars.h"
@@ -18,6 +20,14 @@
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kPathFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr char kNoDocument[] = FRAME_TITLE " - no sound file is open";
+// Stands where a part of the path was left out.
+constexpr char kCutMark[] = "...";
+constexpr char kSeparators[] = "/\\";
+// The path runs from kPathLeft to kPathGap pixels before the leftmost box,
+// which starts kBoxesWidth pixels from the bar's right edge.
+constexpr int kPathLeft = 8;
+constexpr int kPathGap = 6;
+constexpr int kBoxesWidth = 350;
 
 // What the boxes show, read under the document's guard.
 struct Shown {
@@ -46,6 +56,43 @@
     return s;
 }
 
+// Width in pixels with the font selected into dc.
+int text_width(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// The beginning of a file name too wide for the room, with the cut mark after it.
+std::string shorten_name(HDC dc, const std::string& name, int room) {
+    std::string start = name;
+    while (!start.empty()) {
+        // A UTF-8 character goes whole: continuation bytes, then its first byte.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (text_width(dc, start + kCutMark) <= room) break;
+    }
+    return start + kCutMark;
+}
+
+// The path as it fits the room: whole, else without as few of the folders
+// before the file name as will do, else the name alone, cut when it must be.
+std::string fit_path(HDC dc, const std::string& path, int room) {
+    if (text_width(dc, path) <= room) return path;
+    const size_t last = path.find_last_of(kSeparators);
+    if (last == std::string::npos) return shorten_name(dc, path, room);
+    const std::string tail = kCutMark + path.substr(last);
+    size_t cut = last;
+    while (cut > 0) {
+        cut = path.find_last_of(kSeparators, cut - 1);
+        if (cut == std::string::npos) break;
+        const std::string shorter = path.substr(0, cut + 1) + tail;
+        if (text_width(dc, shorter) <= room) return shorter;
+    }
+    const std::string name = path.substr(last + 1);
+    return text_width(dc, name) <= room ? name : shorten_name(dc, name, room);
+}
+
 // INFO is never resized or replaced, so its path is read without the guard.
 void draw_path(HDC dc, HWND doc, int w, int h) {
     HGLOBAL hi = GetProp(doc, PROP_INFO);
@@ -54,7 +101,9 @@
     char path[INFO_PATH_CHARS];
     std::snprintf(path, sizeof path, "%.*s", INFO_PATH_CHARS - 1, info->path);
     GlobalUnlock(hi);
-    ExtText(dc, 8, 4, w - 356, h - 4, path, kPathFormat);
+    const int right = w - kBoxesWidth - kPathGap;
+    const std::string shown = fit_path(dc, path, right - kPathLeft);
+    ExtText(dc, kPathLeft, 4, right, h - 4, shown.c_str(), kPathFormat);
 }
 
 void box(HDC dc, int left, int right, int h, const char* text) {
@@ -73,7 +122,7 @@
     box(dc, w - 270, w - 192, h, text);
     const DWORD ms = s.fileLength ? BytesToMs(s.dataSize, s.bytesPerSec, s.dataSize) : 0;
     FormatBarTime(text, sizeof text, ms);
-    box(dc, w - 350, w - 272, h, text);
+    box(dc, w - kBoxesWidth, w - 272, h, text);
 }
 
 void paint(HWND bar) {
@@ -85,6 +134,7 @@
     FilledBox(dc, 0, 0, w, h, GetSysColor(COLOR_BTNFACE));
     FilledBox(dc, 0, 0, w, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
+    // Selected before the path is drawn, which is measured with this font.
     HGDIOBJ oldFont = SelectObject(dc, RVGetStockObject(2));
     auto doc = reinterpret_cast<HWND>(SendMessage(GetParent(bar), UM_GETACTIVEDOC, 0, 0));
     if (doc) {
